Apply the gamma that a PNG declares when loading it. Today `load` looks only at the picture's pixels and never at the file's gAMA chunk, so a picture saved with linear samples comes out far too dark beside the rest of the art. A loaded bitmap should hold colours corrected for an ordinary sRGB-like screen, with alpha left as it is. Files that declare no gamma, one close to the screen's or an implausible one should load as they do now, as should files that carry an sRGB or iCCP chunk. Picture sizes must not change.

At present `load` takes the surface cairo decoded, makes a `BitmapData` of the same size and paints the one into the other with `CAIRO_OPERATOR_SOURCE`. That settles the pixel format, but nothing on this path asks how the samples were encoded. As far as I know, cairo's PNG reader does not apply the gAMA chunk either, so the samples reach the bitmap as the file stores them.

This is harmless for most files, because they are encoded for a screen gamma of about 1/2.2, which gAMA writes as 45455 in units of 1/100000. It is wrong for a file that declares 100000, meaning linear samples, as rendering tools may write. In such a file a mid grey stored as 128 stands for half the light, yet the bitmap shows it as if it were already encoded for the screen.

The correction follows from the definition of the chunk: a sample is light raised to the file's gamma, and the screen wants light raised to 0.45455. The new sample is therefore the old one raised to 45455 divided by the declared value. For a declared 100000 the exponent is 0.45455, so an opaque grey of 128 stays 128 under the present code and becomes 186 under the new code. For a declared 55556 the exponent is about 0.818 and the same grey becomes 145. Black and full white map to themselves in both cases.

The declared value has to come from the file itself, since the cairo surface offers only pixels. `RegularFile::readAt` reads at any offset without disturbing a reading in progress, so a short walk over the chunks is enough: start after the 8-byte signature, look at each chunk's length and name, and step over its data. Twelve bytes per step suffice, because even an empty chunk occupies twelve bytes with its checksum, and the gAMA value lies directly after the name. The alternative is to decode through libpng directly and let it do the gamma work, but that would replace the whole cairo path for the sake of one number.

The walk stops at PLTE or IDAT, because the PNG format requires gAMA to come before both. The step is computed in 64 bits, so a large length cannot wrap round and hold the walk in place. I run it only after cairo has decoded the file successfully, so a file that cairo rejects costs no extra reads. If a read comes back short, the loop simply ends with whatever it has learned so far.

An sRGB or iCCP chunk takes precedence over gAMA in the format, so meeting either one makes `fileGamma` answer the screen's value and the picture loads as before. For sRGB that is the right result. For iCCP it means the profile stays unapplied, as it is now; correcting by the gAMA value beside it would mix two descriptions of the same colours.

Two bounds keep the feature from doing harm. A declared value below 10000 or above 500000 is treated as a mistake and ignored, which also disposes of zero before it could become a divisor. An exponent within 0.05 of 1 leaves the samples alone, so slightly rounded values such as 45000, whose exponent is about 1.01, do not cause a pointless pass over the pixels or shift colours by a level here and there.

The correction must act on straight colours, while the bitmap stores premultiplied ones. Take a red of 128 at alpha 128 in a linear file: it is stored as about 64. Looking 64 up directly gives 136, which is more than the alpha and so not a valid premultiplied value. Going through `unpremultiply`, the table and `premultiply` gives about 186 and then about 93, which is valid and correct. Alpha itself is a coverage value that gamma does not apply to, so it passes through unchanged.

The work belongs inside the existing `write` call, straight after the paint and only when the paint succeeded. The `Writer` already offers `pixels()` and `stride()`, and its contract is that cairo is told of direct pixel writes. The picture also takes its new version when that `Writer` closes, so one call covers both the paint and the correction. Correcting the decoded surface before painting would be worse, because its format varies between RGB24, ARGB32 and the float formats that the nearby comment mentions, and each would need its own loop.

Since every bitmap channel has 8 bits, a table of 256 entries computed once per load replaces a `std::pow` per channel per pixel. The price is that a deep file is reduced to 8 bits before the correction, so its darkest tones are coarser than they could be. I accept that here, since the bitmap could not hold the extra depth anyway and the mid tones are what look wrong now.

Callers need no change. The asset library checks the pixel count from `loadablePixels` against the room it has left, and the correction changes neither the dimensions nor the bytes per pixel. What a caller will notice is different colours for files whose declared gamma is plausible and clearly not the screen's, and a slightly longer load for those files. It is still worth checking whether any shipped picture declares such a gamma by accident, because it would now look different.

Tests should build small PNGs with a chosen gAMA chunk. An opaque grey of 128 with 100000 should read back as 186 through `getPixel32`, while the same picture with 45455, with no gAMA or with 0 should read back as 128. Adding an sRGB chunk to the linear file should bring 128 back, whichever of the two chunks comes first. A half-transparent pixel should keep its alpha and never hold a premultiplied channel above it, and a fully transparent pixel should stay zero.

@@ -1,7 +1,10 @@
-// Decoding PNG files into bitmaps: whatever the file's colour type, the bitmap is ARGB32.
+// Decoding PNG files into bitmaps: whatever the file's colour type, the bitmap is ARGB32, and a gamma the
+// file declares is corrected to the screen's.
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,14 @@
 constexpr std::size_t kHeadBytes = 24;
 // libpng asks for a few bytes at a time; the file is read in pieces this large instead.
 constexpr std::size_t kReadBytes = 1 << 16;
+// The chunks follow the signature.
+constexpr std::uint64_t kFirstChunk = 8;
+// Gammas as a gAMA chunk counts them, in 1/100000: the one samples are shown with, and the least and the
+// most a file is believed to mean.
+constexpr std::uint32_t kScreenGamma = 45455;
+constexpr std::uint32_t kLeastGamma = 10000, kMostGamma = 500000;
+// A correcting exponent this close to 1 changes nothing worth a pass over the pixels.
+constexpr double kSameGamma = 0.05;
 
 // Feeds cairo the file from its start.
 struct PngSource {
@@ -68,6 +79,50 @@
   return pixels;
 }
 
+// The gamma the file declares for its samples; the screen's when it declares none or an implausible one,
+// or describes its colours by an sRGB or iCCP chunk, which goes before gAMA.
+std::uint32_t fileGamma(utils::RegularFile& file) {
+  std::uint32_t gamma = kScreenGamma;
+  // A chunk's length, its name and the first four bytes after them; the shortest chunk is this long.
+  unsigned char chunk[12];
+  std::uint64_t at = kFirstChunk;
+  while (file.readAt(at, chunk, sizeof chunk) == long(sizeof chunk)) {
+    const auto named = [&](const char* name) { return std::memcmp(chunk + 4, name, 4) == 0; };
+    if (named("sRGB") || named("iCCP")) return kScreenGamma;
+    if (named("PLTE") || named("IDAT")) break;  // all of the above come before these
+    const std::uint32_t length = be32(chunk);
+    if (named("gAMA") && length == 4) gamma = be32(chunk + 8);
+    at += std::uint64_t(length) + sizeof chunk;
+  }
+  return gamma < kLeastGamma || gamma > kMostGamma ? kScreenGamma : gamma;
+}
+
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// What each straight sample of a file of this gamma becomes for the screen; none when they can stay.
+std::optional<SampleTable> screenSamples(std::uint32_t gamma) {
+  const double power = double(kScreenGamma) / double(gamma);
+  if (std::abs(power - 1) < kSameGamma) return std::nullopt;
+  SampleTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = std::uint8_t(std::lround(255.0 * std::pow(double(i) / 255.0, power)));
+  return table;
+}
+
+// Puts the colours of the picture through `table`; alpha is no light and stays.
+void correctSamples(BitmapData::Writer& out, const SampleTable& table) {
+  const int w = out.picture().width(), h = out.picture().height();
+  const int stride = out.stride();
+  std::uint32_t* row = out.pixels();
+  for (int y = 0; y < h; ++y, row += stride) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t argb = unpremultiply(row[x]);
+      row[x] = premultiply((argb & 0xFF000000) | std::uint32_t(table[(argb >> 16) & 255]) << 16 |
+                           std::uint32_t(table[(argb >> 8) & 255]) << 8 | table[argb & 255]);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> BitmapData::loadablePixels(const std::string& path) {
@@ -96,6 +151,8 @@
   const int w = cairo_image_surface_get_width(decoded.get());
   const int h = cairo_image_surface_get_height(decoded.get());
   if (w <= 0 || h <= 0) return nullptr;
+  // The surface has the samples as the file stores them; their gamma is told only by the file.
+  const std::optional<SampleTable> table = screenSamples(fileGamma(file));
 
   // Opaque files come back as RGB24 (and, from newer cairo, deep files as float formats); painting
   // with SOURCE into our own ARGB32 surface turns every one of them into the one format we keep.
@@ -108,6 +165,7 @@
     cairo_set_source_surface(cr.get(), decoded.get(), 0, 0);
     cairo_paint(cr.get());
     painted = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    if (painted && table) correctSamples(out, *table);
   });
   return painted ? bitmap : nullptr;
 }
